When several pages change in one reading, the summary reports changed task lists as soon as any page in that stretch has a task, even if every task reads as before. It also recounts all words of those pages, although most of their blocks are untouched. A single changed page gets a finer comparison and count.

Several pages should get the same care: report a change only when the pages with tasks, their order, titles or entries differ, and recount only the stretch of differing blocks in pages already known. Swapping one page without tasks for another should not count as a change either. Word totals must stay exact.

Today `readStretch()` has two modes, chosen by `isOnePage`. With one old page and one document, it compares the two through `readsTheSame()` and hands the old page to `readPages()`, which lets `wordsIn()` recount only part of it. In every other case it passes `nullptr`, so each document goes through `doc.wordCount()`, and the task verdict is `hasTasks()` on either side. The comment there admits that this is a rough judgement.

The rough verdict is wrong in an ordinary case. Suppose the stretch holds pages A, B and C, where A and C each have one checklist entry, and plain text changes in A and C. `hasTasks(pages)` is true, so `tasksDiffer` is true, although the lists read exactly as before. The header promises that `read()` returns whether the lists of tasks have changed, so a caller probably rebuilds its list for nothing. With the new lines, A and C are compared pairwise, both match, and the result is false.

The single-page mode has a smaller flaw of its own. `readsTheSame()` compares `doc.id` first, so a page without tasks that gives way to another page without tasks counts as a change, although neither appears in any list. One rule for both modes removes this: skip pages without tasks on both sides, then require the remaining pages to match in number, order and content. `std::views::filter` with `std::ranges::equal` says exactly that. Because `std::ranges::equal` also fails when one side ends early, a page with tasks that arrives or vanishes is still reported, and so is a swap of two such pages.

I keep `readsTheSame()` as the comparison of a pair, so several pages are judged by the same criteria as one: document id, block id and `todo` of each entry, and title. Its exception for an empty `todos` becomes unnecessary, since only pages with tasks reach it now. Other edits to a checklist block still do not count, as its comment says. This does mean that other fields of a document, such as its space, no longer cause a true result when several pages change together. They do not cause one for a single page today, so the two cases now agree, but it remains to be checked that no caller leans on the coarse answer for such a field.

For the words, `readPages()` needs the old page of each document. Pairing by position would be simplest, but one inserted document shifts every later one, and then no ids match. A linear search per document handles that, yet it becomes quadratic when a long stretch is replaced by unknown documents. I therefore build a `QHash` from id to old page. For one edited page it holds a single entry, and for a first reading it is empty, so every document falls through to `doc.wordCount()` as before.

The count stays exact because `wordsIn()` starts from `before.words`, subtracts the old words of the differing stretch and adds the new ones. If A has 500 words in five blocks and its third block goes from 100 to 101 words, the present lines count all 501 words again whenever another page changed too. The new lines compute 500 − 100 + 101 = 501 and read only the two versions of that block. A document that only moved within the stretch shares all its text, so nothing of it is recounted.

Lifetime needs a look, since the hash stores pointers into the old pages. They are used only inside `readPages()`, which returns before `replace()` touches `m_pages`, and the span `before` is last used for the task comparison, also ahead of `replace()`. Nothing from the old stretch is read after it has been overwritten.

Tests should pin down that text edits in two pages with tasks return false, while ticking an entry in one of them, renaming one or swapping the two returns true. Inserting a page without tasks alongside a text edit should return false, and replacing one page without tasks by another should too. After each reading, `wordCount()` should equal the sum of `wordCount()` over the documents, which guards the reuse of old counts.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Page per document, in library order, and on each reading rereads only the documents
- * that changed. read() finds that stretch, readStretch() rereads it and judges whether the task
- * lists may differ, and replace() splices the new pages in while keeping the running word total
+ * that changed. read() finds that stretch, readStretch() rereads it and compares its task lists
+ * with the old ones, and replace() splices the new pages in while keeping the running word total
  * m_words current. m_lastRow holds the first reread row, so page() can find an edited page without
  * a search.
  */
 #include "Tasks/LibrarySummary.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 namespace
@@ -19,8 +22,8 @@
     return isUnchanged(doc, page.doc);
 }
 
-// A page without tasks shows no heading, so its title matters only when it has tasks. Blocks are
-// compared by id only, so other edits to a checklist block do not count as a change here.
+// Compares two pages with tasks by what the task lists show of them. Blocks are compared by id
+// only, so other edits to a checklist block do not count as a change here.
 bool readsTheSame(const Page &one, const Page &other)
 {
     return one.doc.id == other.doc.id &&
@@ -28,12 +31,16 @@
                               [](const Task &left, const Task &right) {
                                   return left.block.id == right.block.id && left.todo == right.todo;
                               }) &&
-           (one.todos.isEmpty() || one.doc.title() == other.doc.title());
+           one.doc.title() == other.doc.title();
 }
 
-bool hasTasks(std::span<const Page> pages)
+// A page without tasks shows no heading, so such pages are skipped on both sides: they may come, go
+// or be renamed without a change. The pages with tasks must match in number and order.
+bool haveSameTasks(std::span<const Page> before, std::span<const Page> now)
 {
-    return std::ranges::any_of(pages, [](const Page &page) { return !page.todos.isEmpty(); });
+    const auto withTasks =
+        std::views::filter([](const Page &page) { return !page.todos.isEmpty(); });
+    return std::ranges::equal(before | withTasks, now | withTasks, readsTheSame);
 }
 
 qint64 wordsIn(std::span<const Block> blocks)
@@ -70,12 +77,21 @@
     return before.words - wordsIn(then) + wordsIn(now);
 }
 
-std::vector<Page> readPages(std::span<const PelkoDocument> documents, const Page *before)
+/// Reads the documents. `before` holds the old pages of the stretch; a document that has its page
+/// among them is not recounted in full.
+std::vector<Page> readPages(std::span<const PelkoDocument> documents, std::span<const Page> before)
 {
+    // Looked up by id, because an inserted or removed document shifts the rows of the others.
+    QHash<QUuid, const Page *> knownPages;
+    knownPages.reserve(qsizetype(before.size()));
+    for (const Page &page : before)
+        knownPages.insert(page.doc.id, &page);
+
     std::vector<Page> pages;
     pages.reserve(documents.size());
     for (const PelkoDocument &doc : documents) {
-        const qint64 words = before && before->doc.id == doc.id ? wordsIn(doc, *before) : doc.wordCount();
+        const Page *known = knownPages.value(doc.id);
+        const qint64 words = known ? wordsIn(doc, *known) : doc.wordCount();
         pages.push_back({.doc = doc, .todos = tasksOf(doc).todos, .words = words});
     }
     return pages;
@@ -105,12 +121,10 @@
 
 bool LibrarySummary::readStretch(Pages::iterator firstPage, Pages::iterator lastPage, Documents documents)
 {
-    const bool isOnePage = lastPage - firstPage == 1 && documents.size() == 1;
-    Pages pages = readPages(documents, isOnePage ? &*firstPage : nullptr);
-    // A stretch of several pages is judged roughly: any task in the old or the new stretch counts
-    // as a change, and a stretch without tasks on either side counts as none.
-    const bool tasksDiffer = isOnePage ? !readsTheSame(*firstPage, pages.front())
-                                       : hasTasks(pages) || hasTasks(std::span(firstPage, lastPage));
+    // Valid only until replace() overwrites the old pages.
+    const std::span<const Page> before(firstPage, lastPage);
+    Pages pages = readPages(documents, before);
+    const bool tasksDiffer = !haveSameTasks(before, pages);
     m_lastRow = std::size_t(firstPage - m_pages.begin());
     replace(firstPage, lastPage, std::move(pages));
     return tasksDiffer;
